When a workbook part holds a reference to U+0000, the error gives only a byte offset, while malformed XML read from the package is placed by line and column. When a part is nested too deeply, the error gives no place at all. In a large sheet neither message helps much in finding the fault. For parts read from a package, place both faults by line and column, and name the element or text that exceeds the nesting limit. Which parts are accepted must not change. Callers that parse bytes without a package should keep getting byte offsets.

Parse can refuse a part for several reasons, and the messages differ a lot in how well they locate the fault. For malformed XML it records `result.offset` through `malformedAt` and leaves `error` open, so that the caller can add the place. For a reference to U+0000 it writes the byte offset into the message itself. For a part that is nested too deeply it only states the limit.

The cause is the interface between Parse and its two callers. `malformedAt` serves one kind of fault, and both callers close the message with a fixed ")". The U+0000 message continues after its place with ", which XML does not allow", so it does not fit that pattern. Parse therefore finishes it alone, and Parse has no package from which to get a line and column.

The depth fault has a second cause. DeeperThan finds the exact node that exceeds the limit and then reduces it to `true`. I want it to return that node, with an empty node meaning that nothing is too deep. The walk itself stays as it is, so the same documents pass and fail. The function gets a new name, because it now answers which node is too deep and no longer merely whether one is.

To carry the place I replace the `ptrdiff_t*` parameter with a small struct, XmlFault. It holds the byte of the fault or -1, a flag saying whether the parse has already changed the bytes, and the rest of the message that follows the place. Parse fills it in, and each caller inserts the place in its own form and then appends the rest. A fault without a place simply leaves the offset at -1.

The alternative would be to let Parse compute line and column directly. That works for U+0000, because the check runs before the parse, but not for the other two faults: `load_buffer_inplace` rewrites the buffer, so newlines and characters can no longer be counted there reliably. Passing the package into Parse would solve that, but it would tie ParseXmlPart to a package that it does not have. Keeping the place separate from the message avoids both problems.

The flag matters for cost as well. ParseReadXmlPart reads the part a second time to count lines after a failed parse, and a part read through a package counts toward that package's total limit. For a U+0000 reference the bytes are still untouched, so LineAndColumn can work on them directly and no second read is needed. Only the faults found during or after the parse need the fresh copy.

Take a part read from a package whose text is `<a>`, a newline, and then `<b>&#0;</b></a>`. The ampersand is byte 7, counted from zero. The present message says "at byte 7, which XML does not allow". The new one says "at line 2, column 4, which XML does not allow". ParseXmlPart on the same text still says "at byte 7", with exactly the wording it has today.

Now take 129 nested `<a>` elements, properly closed, on one line with nothing before them. Today the message ends with "is nested deeper than 128 levels" and stops there. The 129th start tag begins at byte 384, so the package reader now adds `(the element "a" at line 1, column 385)`. ParseXmlPart adds the same parenthesis with "at byte 384". The existing words stay in front, so code that looks for that phrase still finds it.

pugixml offers `offset_debug()` for the position of a node. For an element it gives the start of the name, which is one byte after the "<". I subtract that byte so that the column points to the start tag itself, which is what a person looks for in an editor. For a text node the offset already is the first character of its content, so it is used unchanged.

The node that is too deep need not be an element, because the walk counts every node. With `parse_embed_pcdata` most plain text is stored in its element, but a CDATA section still makes a node of its own. Such a node has no name to show, so the message says that it is the text in its parent element. Names come from the file and can be very long, so they go through Quoted, which cuts them to a readable length.

Encoding needs care too. With `encoding_auto`, pugixml may convert a part in UTF-16, say, before parsing it, and `offset_debug()` then refers to the converted text. Counting that offset in the part's own bytes would give a wrong place. For the depth fault I therefore set the offset only when `result.encoding` is UTF-8. Otherwise the message still names the element but gives no position, which is better than a misleading one.

Malformed XML keeps its messages: line and column when the second read succeeds, and the byte offset when it does not. The depth fault uses the same fallback, so a failed second read costs only precision. The message for a part without a root element is already complete when Parse returns. Its offset stays at -1 and its rest stays empty, so both callers leave it alone.

No signature that other files use changes, and neither do the return values. The readers of shared strings and worksheet cells call ParseReadXmlPart, and the relationships and workbook readers call ReadXmlPart, so they probably all pass the clearer text on without any work of their own. What still has to be checked is whether some test compares a complete depth message, or a byte offset for U+0000 in a part read from a package.

Tests should pin the two examples above, both through ParseXmlPart and through a package. A depth of exactly 128 should still be accepted. A CDATA section as the first node beyond the limit should be described as text in its parent. One more case should put a multi-byte character before the fault on the same line, to show that the column counts characters. A too deep UTF-16 part should name its element without giving a place.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Depth of the element tree, walked without recursion so that depth cannot exhaust the stack.
-bool DeeperThan(const pugi::xml_document& document, int limit) {
+// The first node, in document order, that lies deeper than `limit` levels; an empty node when
+// there is none. The tree is walked without recursion so that depth cannot exhaust the stack.
+pugi::xml_node FirstDeeperThan(const pugi::xml_document& document, int limit) {
     pugi::xml_node node = document.first_child();
     int depth = 1;
     while (node) {
-        if (depth > limit) return true;
+        if (depth > limit) return node;
         if (pugi::xml_node child = node.first_child()) {
             node = child;
             ++depth;
@@ -25,7 +26,22 @@
         }
         if (node) node = node.next_sibling();
     }
-    return false;
+    return {};
+}
+
+// The byte where a node starts in the text that was parsed: the '<' of an element's start tag,
+// or the first character of a text. -1 when the parser does not know it.
+ptrdiff_t StartOf(pugi::xml_node node) {
+    ptrdiff_t at = node.offset_debug();
+    // For an element the parser gives the start of the name, which is one byte after the '<'.
+    if (node.type() == pugi::node_element && at > 0) --at;
+    return at;
+}
+
+// A node as an error message names it. A text has no name of its own, so its element stands in.
+std::string NodeInWords(pugi::xml_node node) {
+    if (node.type() == pugi::node_element) return "the element " + Quoted(node.name());
+    return "the text in the element " + Quoted(node.parent().name());
 }
 
 // The offset of the first character reference to U+0000 ("&#0;", "&#x00;"), or npos. XML does
@@ -90,32 +106,66 @@
     }
 }
 
-// Parses in place. On malformed XML `malformedAt` is the byte where the parser stopped and
-// `error` is left open for the caller to add that place and ")".
+// Where a part is at fault, and how the message about it ends. The place stands in the middle of
+// the message, and only the caller of Parse knows whether it can be given by line and column.
+struct XmlFault {
+    ptrdiff_t at = -1;          // the byte of the fault, or -1 when no place is known
+    bool bytesChanged = false;  // the parse has run, so the bytes are no longer the part's text
+    std::string rest;           // what the message says after the place
+};
+
+// The place of a fault by its byte, as it goes into the message; empty when it is not known.
+std::string PlaceByByte(const XmlFault& fault) {
+    if (fault.at < 0) return {};
+    return " at byte " + std::to_string(fault.at);
+}
+
+// The place of a fault by line and column, as it goes into the message; empty when it is not
+// known. Lines are counted on the part's own text: on `bytes` while the parse has not changed
+// them, else on a fresh copy. When that cannot be read, the place is given by its byte.
+std::string PlaceByLine(ZipPackage& package, const std::string& partName, const std::string& bytes,
+                        const XmlFault& fault) {
+    if (fault.at < 0) return {};
+    std::size_t at = static_cast<std::size_t>(fault.at);
+    if (!fault.bytesChanged) return " at " + LineAndColumn(bytes, at);
+    std::string original;
+    if (!package.ReadPart(partName, original)) return PlaceByByte(fault);
+    return " at " + LineAndColumn(original, at);
+}
+
+// Parses in place. On failure `error` is left open for the caller to add the place of `fault`
+// (when it has one) and then `fault.rest`.
 bool Parse(std::string& bytes, const std::string& partName, pugi::xml_document& document, std::string& error,
-           ptrdiff_t* malformedAt) {
+           XmlFault& fault) {
     // Embedding a value in its element saves a node per cell, a third of the tree of a sheet.
     if (std::size_t at = NulReferenceAt(bytes); at != std::string_view::npos) {
-        error = "the part \"" + partName + "\" holds a reference to the character U+0000 at byte " +
-                std::to_string(at) + ", which XML does not allow";
+        error = "the part \"" + partName + "\" holds a reference to the character U+0000";
+        fault.at = static_cast<ptrdiff_t>(at);
+        fault.rest = ", which XML does not allow";
         return false;
     }
     constexpr unsigned options =
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
     pugi::xml_parse_result result =
         document.load_buffer_inplace(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+    fault.bytesChanged = true;
     if (!result) {
         error = "the part \"" + partName + "\" is not well-formed XML (" + XmlProblem(result.status);
-        *malformedAt = result.offset;
+        fault.at = result.offset;
+        fault.rest = ")";
         return false;
     }
     if (!document.document_element()) {
         error = "the part \"" + partName + "\" has no root element";
         return false;
     }
-    if (DeeperThan(document, kMaxXmlDepth)) {
-        error =
-            "the part \"" + partName + "\" is nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+    if (pugi::xml_node deep = FirstDeeperThan(document, kMaxXmlDepth)) {
+        error = "the part \"" + partName + "\" is nested deeper than " + std::to_string(kMaxXmlDepth) +
+                " levels (" + NodeInWords(deep);
+        // A part in another encoding is converted for the parse, and an offset into the
+        // converted text is no place in the part.
+        if (result.encoding == pugi::encoding_utf8) fault.at = StartOf(deep);
+        fault.rest = ")";
         return false;
     }
     return true;
@@ -125,9 +175,10 @@
 
 bool ParseXmlPart(std::string& bytes, const std::string& partName, pugi::xml_document& document,
                   std::string& error) {
-    ptrdiff_t malformedAt = -1;
-    if (Parse(bytes, partName, document, error, &malformedAt)) return true;
-    if (malformedAt >= 0) error += " at byte " + std::to_string(malformedAt) + ")";
+    XmlFault fault;
+    if (Parse(bytes, partName, document, error, fault)) return true;
+    // Without the package there is no unchanged copy to count lines on.
+    error += PlaceByByte(fault) + fault.rest;
     return false;
 }
 
@@ -186,13 +237,8 @@
 bool ParseReadXmlPart(ZipPackage& package, const std::string& partName, std::string& bytes,
                       pugi::xml_document& document, std::string& error, const XmlPartCheck& check) {
     if (check && !check(bytes, error)) return false;
-    ptrdiff_t malformedAt = -1;
-    if (Parse(bytes, partName, document, error, &malformedAt)) return true;
-    if (malformedAt < 0) return false;
-    // The parse changed the bytes in place, so the line and column are counted on a fresh copy.
-    std::string original;
-    bool reread = package.ReadPart(partName, original);
-    error += reread ? " at " + LineAndColumn(original, malformedAt) + ")"
-                    : " at byte " + std::to_string(malformedAt) + ")";
+    XmlFault fault;
+    if (Parse(bytes, partName, document, error, fault)) return true;
+    error += PlaceByLine(package, partName, bytes, fault) + fault.rest;
     return false;
 }
